The visibility checks for the editor's tabs can pass without proving what they claim. A list of controls that comes back empty counts as both fully visible and fully hidden. For a stored tab outside the range, it is enough that one MAIN control is hidden, and SHIMMER's controls are not looked at. Tighten these checks so that the selected tab's section controls must be visible and the other tab's hidden. An empty list must fail, and a failure must name the control. Cover all seven tabs, in full view and across a switch to compact and back.

The weakness sits in allVisible. It walks a vector of components and returns false as soon as one flag differs from the argument; otherwise it returns true. Its own comment admits two consequences: a mixed list gives false for both values, and an empty list gives true for both. The tests that call it depend on neither of these happening, but nothing in them verifies that.

The empty case is the more dangerous one. If sectionControls finds no section for a tab, perhaps because a section is assigned to another tab, it returns an empty vector. Under the present code, EXPECT_TRUE (allVisible (list, true)) passes for that vector, and so does EXPECT_TRUE (allVisible (list, false)). The compact-view test asks exactly these two questions about SHIMMER, first hidden and then visible, so both answers would be green while no component had been examined.

The mixed case affects the test for a stored tab outside the range. It compares allVisible (MAIN's controls, true) with row.shown == VelmoraFXEditor::mainTab. When the shown tab is not MAIN, the right side is false, and the left side becomes false as soon as a single MAIN control is hidden. Suppose MAIN has twenty controls and the editor hides one of them while leaving nineteen on top of another page. Today that compares false with false and passes. With the stricter rule, the first control that is still visible fails the check.

The same line also ignores SHIMMER completely. A stored value that clamps to SHIMMER has its button checked, but not its controls, so an editor that lit the right button and showed nothing beneath it would pass. A page tab such as the matrix has the opposite hole: SHIMMER's controls could stay visible over the page unnoticed.

I want one check that describes a whole view instead of several that each describe a part. showsOnlyTab takes the editor and the tab that should be showing. For MAIN and SHIMMER it collects the section controls and requires each one's visible flag to equal tab == shownTab. The editor's class comment says that these two are the tabs built from its own sections and that the other five are pages, so for a page tab both lists have to be hidden. That follows from the comparison without a special case.

An empty list becomes a failure of its own, with a message that gives the tab number. I considered an ASSERT_FALSE on emptiness beside each call, but that has to be remembered at every new call, and forgetting it brings the problem back silently. Inside the helper the rule cannot be skipped. I expect both lists to be non-empty in the real editor, since the frames of both tabs hold knobs and the test would otherwise have had nothing to show or hide.

The helper returns testing::AssertionResult, not bool. With a bool, a failing EXPECT_TRUE only says that the value was false, and a person has to search through dozens of controls for the one that is wrong. The result can carry a text such as a parameter ID, the tab number and whether the control is hidden or visible. The call site stays a plain EXPECT_TRUE, so the line reported is still the line in the test and not one inside the helper.

For the name I add describe. Several knobs share a caption such as LEVEL or PAN, so the caption would be ambiguous; FXKnob exposes getParameterID, which is far more precise. Other controls fall back on the component name. That name may be empty for some of them, which makes the message poorer but never changes the verdict. The shared reverbShimmer parameter belongs to two knobs, and the tab number in the message helps to tell those apart if they sit on different tabs.

Compact view needs a value that means no tab at all. I use a constant compactView of -1, which equals no member of the Tab enum, so both section lists are expected hidden. The tab buttons follow the same value: they must be hidden when shownTab is compactView and visible otherwise. This takes over the loop over numTabs that the compact test runs at its start, and also the single check on the SHIMMER button at its end, which thereby grows to all seven buttons.

Replacing the pairs of calls must not lose anything. After the click on COMPACT, MAIN visible and SHIMMER hidden is precisely what showsOnlyTab (editor, mainTab) demands, plus the buttons. After the click on the SHIMMER tab the roles are reversed. The reopened editor was only asked about SHIMMER's controls being visible, and now MAIN's have to be hidden as well. The return to compact only looked at SHIMMER, and now it covers MAIN too. With every call moved over, allVisible has no user left, so I drop it and its warning comment instead of leaving a weak helper around to be picked up again.

The remaining question is coverage of the tabs that are pages. The compact test goes through MAIN and SHIMMER only, so I add EachTabShowsItsOwnControlsAndHidesTheOthers, which walks VelmoraFXEditor::tabOrder. For each tab it calls selectTab, checks that the processor stores that tab, checks the view, goes compact, checks that nothing of the tabs remains, and returns to the full view. The last step matters because setCompact has to bring back the same tab and not simply MAIN.

That test calls selectTab and setCompact directly and builds its harness with false. The visible flag is a component's own state and does not require a window, so the test also runs where there is no display. The wiring of the buttons is already exercised by real clicks in the compact test, and repeating that for each tab would only make the new test depend on a display. It writes the settings file with compact off first, as the stored-tab test does, so it does not depend on what ran before.

One limit is deliberate. Toggle states stay out of showsOnlyTab: the tests check them on their own lines, and a view check that also judged which button is lit would mix two questions, particularly in compact view where the buttons are hidden. The pages themselves are not examined either; what is pinned down is that the section controls of MAIN and SHIMMER stay off them.

The expectations rest on what the editor promises: showSelectedPage is documented as showing the children of the current view and tab and hiding the others. So I expect the stricter checks to hold for the program as it stands. In the stored-tab test the helper receives row.shown and not the raw stored number, since the visible outcome must follow the clamped tab, while the existing line before it still requires selectedTab to keep the stored value.

@@ -40,14 +40,16 @@
     return image;
 }
 
-// True when every component's own visible flag equals the argument. A mixed list gives false for
-// both values, so "not all visible" does not mean "all hidden". An empty list gives true for both.
-bool allVisible (const std::vector<juce::Component*>& components, bool visible)
-{
-    for (auto* c : components)
-        if (c->isVisible() != visible)
-            return false;
-    return true;
+// Given to showsOnlyTab in place of a tab for the compact view, in which no tab shows.
+constexpr int compactView = -1;
+
+// Names a control in a failure message. Several knobs share a caption, so a knob is named by its
+// parameter; any other control goes by its component name.
+std::string describe (const juce::Component& c)
+{
+    if (const auto* knob = dynamic_cast<const FXKnob*> (&c))
+        return knob->getParameterID().toStdString();
+    return c.getName().toStdString();
 }
 
 // Gathers what a tab shows or hides by walking all sections and keeping those assigned to the tab.
@@ -64,6 +66,32 @@
                 all.push_back ((juce::Component*) s.headerToggle);
         }
     return all;
+}
+
+// Checks a whole view at once: the section controls of shownTab are visible, those of the other tab
+// are hidden, and the tab buttons are visible unless the view is compact. Only MAIN and SHIMMER are
+// made of sections, so on a tab that is a page the controls of both have to be hidden. Finding no
+// controls is a failure, since an empty list would agree with any expectation.
+testing::AssertionResult showsOnlyTab (VelmoraFXEditor& editor, int shownTab)
+{
+    for (const int tab : { VelmoraFXEditor::mainTab, VelmoraFXEditor::shimmerTab })
+    {
+        const bool expected = tab == shownTab;
+        const auto controls = sectionControls (editor, tab);
+        if (controls.empty())
+            return testing::AssertionFailure() << "no section controls found for tab " << tab;
+        for (const auto* c : controls)
+            if (c->isVisible() != expected)
+                return testing::AssertionFailure() << "\"" << describe (*c) << "\" of tab " << tab
+                                                   << (expected ? " is hidden" : " is visible");
+    }
+
+    const bool buttonsExpected = shownTab != compactView;
+    for (int t = 0; t < VelmoraFXEditor::numTabs; ++t)
+        if (editor.getTabButton (t).isVisible() != buttonsExpected)
+            return testing::AssertionFailure() << "the button of tab " << t
+                                               << (buttonsExpected ? " is hidden" : " is visible");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -189,11 +217,9 @@
     auto* compact = h.find<juce::ToggleButton> ("COMPACT");
     ASSERT_NE (compact, nullptr);
 
-    // In compact view the tab buttons are hidden along with the tab's controls, so no tab can be
-    // chosen by mouse.
-    for (int t = 0; t < VelmoraFXEditor::numTabs; ++t)
-        EXPECT_FALSE (editor.getTabButton (t).isVisible());
-    EXPECT_TRUE (allVisible (sectionControls (editor, VelmoraFXEditor::mainTab), false));
+    // In compact view the tab buttons are hidden along with the controls of the tabs, so no tab can
+    // be chosen by mouse.
+    EXPECT_TRUE (showsOnlyTab (editor, compactView));
 
     // A real click on the toggle, so the button's wiring is tested along with the resize; the
     // return to compact further down calls setCompact directly.
@@ -201,13 +227,11 @@
     EXPECT_EQ (editor.getWidth(), 1160);
     EXPECT_EQ (editor.getHeight(), 512);
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("compact=\"0\""));
-    EXPECT_TRUE (allVisible (sectionControls (editor, VelmoraFXEditor::mainTab), true));
-    EXPECT_TRUE (allVisible (sectionControls (editor, VelmoraFXEditor::shimmerTab), false));
+    EXPECT_TRUE (showsOnlyTab (editor, VelmoraFXEditor::mainTab));
 
     h.mouse().click (editor.getTabButton (VelmoraFXEditor::shimmerTab));
     EXPECT_EQ (h.processor().selectedTab.load(), VelmoraFXEditor::shimmerTab);
-    EXPECT_TRUE (allVisible (sectionControls (editor, VelmoraFXEditor::shimmerTab), true));
-    EXPECT_TRUE (allVisible (sectionControls (editor, VelmoraFXEditor::mainTab), false));
+    EXPECT_TRUE (showsOnlyTab (editor, VelmoraFXEditor::shimmerTab));
 
     // Clicking the tab that is on keeps it on.
     h.mouse().click (editor.getTabButton (VelmoraFXEditor::shimmerTab));
@@ -221,15 +245,36 @@
     EXPECT_EQ (reopened.getWidth(), 1160);
     EXPECT_TRUE (reopened.getTabButton (VelmoraFXEditor::shimmerTab).getToggleState());
     EXPECT_FALSE (reopened.getTabButton (VelmoraFXEditor::mainTab).getToggleState());
-    EXPECT_TRUE (allVisible (sectionControls (reopened, VelmoraFXEditor::shimmerTab), true));
+    EXPECT_TRUE (showsOnlyTab (reopened, VelmoraFXEditor::shimmerTab));
 
     // Back to compact: everything of the tabs hides, the tab itself stays.
     reopened.setCompact (true);
     EXPECT_EQ (reopened.getWidth(), 320);
-    EXPECT_TRUE (allVisible (sectionControls (reopened, VelmoraFXEditor::shimmerTab), false));
-    EXPECT_FALSE (reopened.getTabButton (VelmoraFXEditor::shimmerTab).isVisible());
+    EXPECT_TRUE (showsOnlyTab (reopened, compactView));
     // Going compact leaves the stored tab alone, so the full view can come back on the same tab.
     EXPECT_EQ (h.processor().selectedTab.load(), VelmoraFXEditor::shimmerTab);
+}
+
+// Visible flags need no window, so the tabs are chosen by direct calls and no display is asked for.
+TEST (EditorView, EachTabShowsItsOwnControlsAndHidesTheOthers)
+{
+    fxtest::writeUISettings (false);
+    fxtest::EditorHarness h (false);
+    auto& editor = fxEditor (h);
+
+    for (const int tab : VelmoraFXEditor::tabOrder)
+    {
+        SCOPED_TRACE (tab);
+        editor.selectTab (tab);
+        EXPECT_EQ (h.processor().selectedTab.load(), tab);
+        EXPECT_TRUE (showsOnlyTab (editor, tab));
+
+        // The way through compact has to end on the same tab, not on MAIN.
+        editor.setCompact (true);
+        EXPECT_TRUE (showsOnlyTab (editor, compactView));
+        editor.setCompact (false);
+        EXPECT_TRUE (showsOnlyTab (editor, tab));
+    }
 }
 
 TEST (EditorView, AStoredTabOutsideTheRangeIsReadClamped)
@@ -270,9 +315,9 @@
         auto& editor = fxEditor (h);
         EXPECT_TRUE (editor.getTabButton (row.shown).getToggleState());
         EXPECT_EQ (h.processor().selectedTab.load(), row.stored);   // not corrected until a tab is clicked
-        // Compares two truth values: MAIN's controls are all visible exactly when MAIN is the tab
-        // shown. For the other rows it is enough that one of them is hidden.
-        EXPECT_EQ (allVisible (sectionControls (editor, VelmoraFXEditor::mainTab), true), row.shown == VelmoraFXEditor::mainTab);
+        // The controls follow the clamped tab as the button does: those of the tab shown are all
+        // visible, and the rest are all hidden.
+        EXPECT_TRUE (showsOnlyTab (editor, row.shown));
     }
 }
 
